The build should reject a built-in block or table marker whose constants do not fit together, with an error that names the cause. Today only a marker prefix inside the block stops the build with an explanation, and even that error does not say where the prefix starts. A zero seed, a data area that runs into the zero area, a block larger than the images or a marker cut below ten characters all compile, and an oversized zero area fails with an obscure indexing error. Current constants must still build and produce the same block.

The built-in block is computed by makeBlock at compile time, so every mistake in its constants can be found before the program runs. At present the only explicit check is the static_assert on holdsMarker. The other conditions are stated in comments or simply assumed, and a comment stops nobody who changes a constant in the header.

The most serious gap is the layout. makeBlock writes kBuiltInDataSize data bytes, then 0xFF up to kBuiltInBlockSize - kBuiltInZeroSize, and relies on the initialization for the final zeros. With the present values, the 0xFF area covers offsets 20940 to 30719. If somebody raises kBuiltInDataSize to 31000, the data loop writes past offset 30720 and the 0xFF loop does not run at all. The zero area then shrinks from 2048 to 1768 bytes, and the compiler accepts it. With the new check, the same value stops the build with a message that names kBuiltInDataSize.

An oversized kBuiltInZeroSize fails differently. If it were 40000, the unsigned subtraction from 32768 would wrap to a huge bound, and the 0xFF loop would index past the block. Constant evaluation rejects that, so the build does stop, but the error talks about an array index and not about the constant. I check this size before computing the end of the 0xFF area, so that the first message names the real cause. The indexing error may still follow it, which is acceptable.

The seed has a similar problem. The comment in the loop says that the state must not be zero, yet a zero seed compiles and gives a data area of 20940 zeros. Such a block holds no marker, so the existing assertion passes as well. I give the seed a name and assert that it is not zero. Checking only the seed is enough, because each xorshift step is invertible and maps only zero to zero, so a nonzero state stays nonzero.

The marker prefix is taken with substr(0, 10), which returns fewer characters when kTableMarker is shorter. A five-character marker would therefore build, and the search would match on five bytes instead of ten. An empty marker is more confusing: holdsMarker finds a match of length zero at offset 0, so the build blames the block for a mistake in the marker. Asserting that the prefix has exactly ten characters catches both cases. For an empty marker the assertion on the block fires too, but the one on the prefix comes first and explains it.

The existing marker assertion can also say more. holdsMarker returns a bool, so a failure tells me that the prefix is somewhere in 32768 bytes, but not where. I make the function return the offset where the prefix starts, with the block size as the value for no match, and compare the two in the static_assert. Recent versions of GCC and Clang print both sides of a failed comparison. A prefix at offset 256 would then appear as 256 compared with 32768, where today only a false condition is reported. The block size is a safe value for no match, because the last start tried is 32758.

copyBuiltInBlock copies the whole block into the working copy and into the flash image, whose byte arrays both have kFlashImageSize elements. Nothing ties that size to kBuiltInBlockSize, so a block larger than the images would compile and only go wrong when it is copied. I put this assertion in the function itself, because that is where the two sizes meet. One comparison covers both destinations.

I considered checking these conditions at run time, but builtInBlock returns a plain span and copyBuiltInBlock returns nothing, so neither has a way to report a failure. All the values are constants, which makes a refused build both earlier and clearer. I also considered one combined assertion, but its message would have to list several possible causes. Separate assertions let each message name the constant to look at.

For the present values nothing changes at run time. The seed keeps its value, the shifts keep their order and the 0xFF loop ends at the same offset, so the bytes of the block are identical. This matters because the window's save action copies these bytes into the images. The marker scan also keeps its loop and its comparisons, so the work for constant evaluation stays practically the same and should not come near a compiler's step limit.

The existing tests compare the block with the copied image and search it for a marker, and they should pass unchanged. A unit test cannot pin down a failed static_assert, because the test program would not build. What can be checked by hand is each constant in turn: a zero seed, a data size of 31000, a shortened marker, and a block larger than kFlashImageSize. Each should stop the build with its own message. A data size of exactly 30720 should still pass the layout check, since it leaves the 0xFF area empty but the zero area whole.

@@ -13,15 +13,29 @@
 using Block = std::array<std::uint8_t, kBuiltInBlockSize>;
 
 // Supplies the constant 32 KiB block, searches images for the table marker and fills the table
-// page's working copy. The block is computed at compile time, and the build stops if it contains
-// the marker prefix. readModifyFile loads into the flash image first and mirrors its bytes into
-// the working copy; copyBuiltInBlock then overwrites the start of both with the same data.
+// page's working copy. The block is computed at compile time, and the build stops if its seed is
+// zero, if its areas do not fit or if it contains the marker prefix. readModifyFile loads into the
+// flash image first and mirrors its bytes into the working copy; copyBuiltInBlock then overwrites
+// the start of both with the same data.
+
+// The start value of xorshift32: a fixed, reproducible data area.
+constexpr std::uint32_t kBlockSeed = 0x2FC6F080u;
+static_assert(kBlockSeed != 0,
+              "kBlockSeed must not be zero: xorshift32 would fill the data area with zeros");
+
+// The block is the data area, then 0xFF up to kFillerEnd, then kBuiltInZeroSize zeros.
+static_assert(kBuiltInZeroSize <= kBuiltInBlockSize,
+              "kBuiltInZeroSize must not exceed kBuiltInBlockSize");
+constexpr std::size_t kFillerEnd = kBuiltInBlockSize - kBuiltInZeroSize;
+static_assert(kBuiltInDataSize <= kFillerEnd,
+              "kBuiltInDataSize is too large: the data area would run into the zero area");
+
 constexpr Block makeBlock() {
     Block block{};
-    std::uint32_t x = 0x2FC6F080u;  // xorshift32: a fixed, reproducible data area
+    std::uint32_t x = kBlockSeed;
     for (std::size_t i = 0; i < kBuiltInDataSize; ++i) {
-        // The shifts and their order determine the data, so changing one changes the block. The
-        // state must not be zero, because xorshift would then yield only zeros.
+        // The shifts and their order determine the data, so changing one changes the block. A
+        // nonzero state never becomes zero, so checking kBlockSeed is enough.
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -29,13 +43,22 @@
     }
     // Covers offsets 20940 to 30719; the last 2048 bytes keep the zeros from the block's
     // initialization.
-    for (std::size_t i = kBuiltInDataSize; i < kBuiltInBlockSize - kBuiltInZeroSize; ++i) {
+    for (std::size_t i = kBuiltInDataSize; i < kFillerEnd; ++i) {
         block[i] = 0xFF;
     }
     return block;
 }
 
-constexpr bool holdsMarker(const Block& block) {
+// substr yields a shorter prefix from a shorter marker without any error.
+static_assert(kTableMarkerPrefix.size() == 10,
+              "kTableMarker must supply ten prefix characters: a shorter prefix would match data "
+              "that is no table marker");
+
+// What markerStart returns when the prefix is absent; no prefix can start at this offset.
+constexpr std::size_t kNoMarker = kBuiltInBlockSize;
+
+// The first offset at which the block holds the marker prefix, or kNoMarker.
+constexpr std::size_t markerStart(const Block& block) {
     // The bound keeps p + n inside the block: with ten prefix characters the last start tried is
     // 32758.
     for (std::size_t p = 0; p + kTableMarkerPrefix.size() <= block.size(); ++p) {
@@ -45,16 +68,19 @@
             ++n;
         }
         if (n == kTableMarkerPrefix.size()) {
-            return true;
+            return p;
         }
     }
-    return false;
+    return kNoMarker;
 }
 
 constexpr Block kBlock = makeBlock();
 // A marker in the block would make findTableMarker report a table in an image that merely received
-// the block.
-static_assert(!holdsMarker(kBlock), "the built-in block must not carry a table marker");
+// the block. Comparing offsets instead of testing a bool lets the compiler print where the prefix
+// starts.
+static_assert(markerStart(kBlock) == kNoMarker,
+              "the built-in block must not carry a table marker; the left side of the comparison "
+              "is the offset where its prefix starts");
 
 }  // namespace
 
@@ -95,6 +121,10 @@
 }
 
 void copyBuiltInBlock(FlashImage& image, ModifyImage& modify) {
+    // Both byte arrays have kFlashImageSize elements, so one comparison covers both copies.
+    static_assert(kBuiltInBlockSize <= kFlashImageSize,
+                  "kBuiltInBlockSize must not exceed kFlashImageSize: the built-in block would not "
+                  "fit into the images");
     const auto block = builtInBlock();
     std::copy(block.begin(), block.end(), modify.bytes.begin());
     std::copy(block.begin(), block.end(), image.bytes.begin());
